When the filter module cannot initialise at its first call, it stays dead until the host unloads it: every later call answers memFullErr, even if the shortage has passed. A failed start should be forgotten, so that the next call tries again from a clean state without registering the module's resources again once they are in place. The failing call must still answer memFullErr. Running out of memory during the start or while the dialog input is set up should answer memFullErr too, instead of filterFailedErr. A failure on a selector outside About to Finish should leave the result untouched.

The entry keeps its application object in a function-local static, `static Module module`. The constructor stores the outcome of `AfxWinInit(self, path) && app.InitInstance()` in `initialised` and returns normally either way. As far as the language is concerned, the static is then constructed, so its constructor never runs again. The entry checks `module.initialised` on each call and answers `host::memFullErr` whenever it is false. A shortage that lasts a moment therefore disables the filter until the host unloads the module.

An exception during the start behaves differently today. If something inside the `Module` constructor throws `std::bad_alloc`, the static is not constructed and the next call does run the constructor again. That path answers `filterFailedErr` through `catch (...)`, and the retry repeats everything, including `RegisterModuleResources` and `RegisterUiTables`. So one kind of failure is permanent and the other is retried, with a less accurate answer and repeated registration.

The simplest way to make both kinds retry is to let the constructor throw when initialisation is refused. C++ guarantees that a local static whose constructor throws is constructed again the next time control reaches it, and the members already made are destroyed first. I add a small `StartFailure` type for this, and the `initialised` flag has no further use. A `Module` that exists is then always a started one, so its destructor can call `ExitInstance` unconditionally. A failed start still skips `ExitInstance`, as it does now.

I considered keeping the object and calling `InitInstance` again on it, but that would run on an application left half initialised by the first attempt. I also considered a static `std::optional<Module>` that is filled on demand. That is worse for the end of the module: the optional itself would be constructed before the platform's tables, so it would be destroyed after them, while the application object needs those tables to outlive it. Throwing keeps the present order, because the tables are complete before the `Module` constructor finishes.

The tables and the resource registration should not be repeated with each attempt. I move them into `ModuleSetup`, a second static that the entry constructs before `module`. It holds the module handle, which `Module` now takes as a constructor argument. Once `ModuleSetup` is complete, a refused start leaves it alone and only the two application objects are made again. If the setup itself throws, it is repeated as a whole, as happens today. Registration now comes before the `CWinApp` is constructed instead of after it. Both registration functions take the module handle explicitly, so this should not matter to them.

Take `filterSelectorParameters`, value 1, with a start that is refused once. Under the present lines, the first call stores -108 and a second call also stores -108, whatever the state of memory. Under the new lines, the first call still stores -108, because `StartFailure` is caught and answered with `memFullErr`. The second call constructs a fresh `Module` and, if that succeeds, goes on to `DispatchSelector`, which stores the hook's own answer.

The catch clauses need two adjustments. `std::bad_alloc` gets its own clause, so a start that runs out of memory answers -108 where it answers -1 today. `DispatchSelector` already turns exceptions from the hooks into host errors, so what reaches this clause comes from the start or from constructing `DialogInput`. The second adjustment concerns selectors outside 0 to 5. The present check for a failed start leaves their result alone, but the catch clauses write it regardless. With selector 9 and a result holding 7, a throwing start stores -1 today. `AnswerFailure` applies the range check for all the clauses, so the 7 stays.

Two consequences deserve a check. Destroying the application object after a refused start happens at once instead of at unload, and if its command exists by then, the command's destructor saves the parameters to the registry. Those are probably just the values it loaded. Also, a start refused in the middle of a run could succeed at the run's next step. I rely on the host ending a run when a step fails, which is what a host error normally means.

A test should make initialisation fail once, expect `memFullErr`, then call again in the same process and expect the normal answer. It should also confirm that the dialogs still find their templates after such a retry. A start that throws `std::bad_alloc` should give -108 for selectors 0 to 5 and leave the result untouched for any other. A null result pointer must remain acceptable on these paths, and a script file that cannot be read must still give `filterFailedErr` with its message on stderr.

@@ -1,8 +1,10 @@
 // The module WendleForge.8bf: its one exported entry and its application object. The object is
 // made and initialised at the first call, when everything it uses has been constructed, and
-// ended when the module is unloaded.
+// ended when the module is unloaded. A start that fails leaves no object behind, and the next
+// call tries again.
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <optional>
 
 #include "app/TilingApp.h"
@@ -27,26 +29,43 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-struct Module {
-  Module() : tablesMade((MakePlatformTables(), true)) {
-    const HMODULE self = platform::ModuleOfAddress(this);
+// What every start needs and a failed one leaves in place: the platform's tables, and the
+// module's resources under its handle. Once made, it is not repeated when a start is.
+struct ModuleSetup {
+  ModuleSetup() {
+    MakePlatformTables();
+    self = platform::ModuleOfAddress(this);
     resources::RegisterModuleResources(self);
     wf_resources::RegisterUiTables(self);
+  }
+  HMODULE self = nullptr;
+};
+
+// Thrown when the class library or the application refuses to initialise.
+struct StartFailure {};
+
+struct Module {
+  // Throws when the start fails: the entry's static is then not made, and the next call
+  // constructs it again.
+  explicit Module(HMODULE self) {
     // The class library's application stands for this module, not the host's program: its
     // instance and file name find the templates, and the presets, help page and version block
     // beside the module.
     char path[4096] = "";
     GetModuleFileName(self, path, sizeof path);
-    initialised = AfxWinInit(self, path) && app.InitInstance();
+    if (!AfxWinInit(self, path) || !app.InitInstance()) throw StartFailure{};
   }
-  ~Module() {
-    if (initialised) app.ExitInstance();
-  }
-  bool tablesMade;
+  ~Module() { app.ExitInstance(); }
   CWinApp classLibraryApp;
   app::TilingApp app;
-  bool initialised = false;
 };
+
+// Stores a failure for the selectors that have a hook; any other leaves the result alone, as
+// DispatchSelector does.
+void AnswerFailure(std::int16_t selector, host::OSErr error, std::int16_t* result) {
+  if (result && selector >= host::filterSelectorAbout && selector <= host::filterSelectorFinish)
+    *result = error;
+}
 
 }  // namespace
 
@@ -54,22 +73,22 @@
                                                                   host::FilterRecord* record,
                                                                   std::intptr_t* data, std::int16_t* result) {
   try {
-    static Module module;
-    if (!module.initialised) {
-      if (result && selector >= host::filterSelectorAbout && selector <= host::filterSelectorFinish)
-        *result = host::memFullErr;
-      return;
-    }
+    static const ModuleSetup setup;
+    static Module module(setup.self);
     std::optional<platform::DialogInput> input;
     if (selector == host::filterSelectorAbout ||
         (selector == host::filterSelectorContinue && module.app.GetShowDialog()))
       input.emplace();
     framework::DispatchSelector(module.app, selector, record, data, result);
+  } catch (const StartFailure&) {
+    AnswerFailure(selector, host::memFullErr, result);
+  } catch (const std::bad_alloc&) {
+    AnswerFailure(selector, host::memFullErr, result);
   } catch (const platform::ScriptFailure& failure) {
     // The host sees only a failed step; whoever wrote the script needs the reason.
     std::fprintf(stderr, "Wendle Forge: %s\n", failure.what());
-    if (result) *result = host::filterFailedErr;
+    AnswerFailure(selector, host::filterFailedErr, result);
   } catch (...) {
-    if (result) *result = host::filterFailedErr;
+    AnswerFailure(selector, host::filterFailedErr, result);
   }
 }
